The relative gain is only trustworthy for some models. A channel reports its gain when its form is overdamped, and a scheduled one does so only when its basis levels ascend. Underdamped channels, and scheduled channels with descending levels, keep whatever gain was there before, so the relative gain can be stale or read 100 for a well-defined process. It is also not worked out at initialisation. Please report the gain for the four known forms, with ascending or descending levels, and have the relative gain ready after initialisation. Process responses must stay the same.

The relative gain in StepModel2x2 is computed from the ReportedGain of channels 1 to 4. That only makes sense if each of those four numbers describes the channel's present gain, so I start with where ReportedGain is written in StepChannel. There are two places: the linear branch, and the ascending half of the blend.

Both places are narrower than they need to be. The linear branch writes the level 1 gain only when form equals OverdampedLinear, so an UnderdampedLinear channel passes through without touching it. The ascending branch computes a blended gain for any scheduled channel, but then stores it only when form equals OverdampedScheduled. The descending branch computes no gain at all, whatever the form is.

The result is not an obvious failure but a plausible wrong number. A channel that skips the write keeps the gain it had, which may belong to a model set earlier. If nothing has set it, it is zero. Two zero products are equal, and the formula deliberately answers equal products with 100, so a process made of underdamped channels reads as if its loops could not be paired.

Take four UnderdampedLinear channels on a fresh state, with level 1 gains K11 = 2, K22 = 3, K12 = 1 and K21 = 2. Today diag and cross are both 0 and RelativeGain becomes 100. Once the gains are reported, diag is 6 and cross is 2, so the result is 6 / 4 = 1.5, which is the example the existing comment gives for those gains.

The descending case is similar. With basis levels 80, 50, 20, gains 1, 2, 4 and the schedule PV at 65, the present code takes the descending branch with wt = 0.5 and blends the output changes of levels 2 and 1, but ReportedGain stays as it was. With the same weight applied to the gains, the channel reports 0.5 * 2 + 0.5 * 1 = 1.5.

The smallest fix would be to copy the gain lines into the descending branch and drop the two form tests. I don't like that, because the segment choice already exists twice, once in InterpolateLevels and once in StepChannel, and a comment warns that the two must stay in step. The gain is also wanted at initialisation, so a third copy would follow. I would rather have one function, segmentAt, choose the two levels and the weight, and let the parameters, the output blend and the gain all use it.

segmentAt returns the index of the level the weight starts from, the index of the level it moves towards, and the weight itself. It tries ascending first, as both present versions do, so three equal levels still take the ascending route. When the two levels of a segment are equal, it returns the same index twice with weight 0. That index is the one whose value the present code returns: level 1 or 2 for ascending sets, level 3 or 2 for descending ones. Levels in neither order give an empty optional.

I keep the two arithmetic forms separate on purpose. InterpolateLevels adds the weight times the difference to the starting value, while the blend multiplies one end by 1 - wt and the other by wt. They are equal on paper but can round differently, and I don't want a feature about reported gains to shift a trajectory in its last digits. For levels 20, 50, 80 with values 1, 2, 4, PV 65 still gives 2 + 0.5 * 2 = 3, and PV 95 still extrapolates to 5.

The gain itself goes into reportGain, which switches on the form code. Both linear forms take the level 1 gain directly, as the overdamped one does now, since the kept model values are finite. Both scheduled forms blend the three gains over the segment and pass the result through accept, as the ascending branch does today. An unknown form leaves the gain alone. So does a scheduled channel with levels in neither order: its blended output does not move either, and there is no segment from which to read a gain.

In StepChannel one call just before the linear branch is enough. The schedule PV handed to it is the same one the blend reads a few lines later, because the code in between only works on level outputs. That means an overdamped channel with ascending levels reports the value it reports now, and the linear branch shrinks to the dead time alone.

Initialisation is the other half of the request. The second loop in InitModel2x2 already has the wiring and the schedule PV at its start value, so calling reportGain there gives each channel's gain at rest. After the loop the relative gain can be computed with the same formula as on a step, so I move that formula into updateRelativeGain and call it from both functions. The equal-products rule comes with it, which means a model whose gains are all zero reads 100 straight after initialisation instead of after the first step.

Callers will notice two things. RelativeGain changes on steps for models with underdamped channels or descending levels among channels 1 to 4, and it has a fresh value after InitModel2x2. Both are what is being asked for. The main library source calls InitModel2x2 and StepModel2x2 on its state and probably passes the relative gain on in its results, so it needs no change of its own. The ring positions and dead-time steps set during initialisation are not affected.

On the language side, the optional return needs the optional header, which I include directly rather than relying on another header to bring it in. The array type is already used in StepChannel for the level outputs, so nothing else is needed. All the new helpers belong with the other file-local ones, so no declaration elsewhere has to follow.

Tests should pin the four underdamped channels giving 1.5, both right after InitModel2x2 and after a step with the inputs at rest. A descending set should report 1.5 at PV 65 for the gains above, and the mirrored ascending set should report the same number. I would also check that levels in neither order keep the previous gain, and that InterpolateLevels returns the proper end value for each pair of equal neighbours in both orders, since that is where a shared segment function could most easily go wrong.

@@ -12,6 +12,7 @@
 #include "Convert.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::Mimo {
 
@@ -42,6 +43,63 @@
 // first, and that order decides which branch such a set takes.
 bool ascending(double B1, double B2, double B3) { return B1 <= B2 && B2 <= B3; }
 bool descending(double B1, double B2, double B3) { return B3 <= B2 && B2 <= B1; }
+
+// The two levels a PV is placed between, as indexes L - 1, and the weight of the second one. Beyond
+// the end levels the weight leaves 0 to 1, so whatever uses it extrapolates.
+struct Segment {
+    std::size_t From = 0, To = 0;
+    double Weight = 0;
+};
+
+// The segment for PV, or nothing when the basis levels are in neither order. The time parameters, the
+// blended output and the reported gain all take their segment from here. Example: levels 20, 50, 80
+// and PV 35 give levels 1 and 2 with weight 0.5.
+std::optional<Segment> segmentAt(double B1, double B2, double B3, double PV) {
+    // Two equal levels would divide by zero, so the segment collapses to the level it starts from.
+    auto between = [PV](std::size_t from, std::size_t to, double low, double high) {
+        return low == high ? Segment{from, from, 0.0} : Segment{from, to, (PV - low) / (high - low)};
+    };
+    if (ascending(B1, B2, B3))
+        return PV > B2 ? between(1, 2, B2, B3) : between(0, 1, B1, B2);
+    if (descending(B1, B2, B3))
+        return PV > B2 ? between(1, 0, B2, B1) : between(2, 1, B3, B2);
+    return std::nullopt;
+}
+
+// The weighted sum of the segment's two level values.
+double blend(const std::array<double, LevelCount>& v, const Segment& seg) {
+    return (1 - seg.Weight) * v[seg.From] + seg.Weight * v[seg.To];
+}
+
+// Reports the channel's gain at PV. An unknown form, or scheduled levels in neither order, leaves the
+// last reported gain, just as the channel's blended output is held.
+void reportGain(ChannelState& ch, double PV) {
+    switch (formOf(ch)) {
+    case OverdampedLinear:
+    case UnderdampedLinear:
+        ch.ReportedGain = ch.level(1, Gain); // kept model values are finite
+        return;
+    case OverdampedScheduled:
+    case UnderdampedScheduled: {
+        const std::array<double, LevelCount> K{ch.level(1, Gain), ch.level(2, Gain), ch.level(3, Gain)};
+        if (const auto seg = segmentAt(ch.BasisLevel[0], ch.BasisLevel[1], ch.BasisLevel[2], PV))
+            accept(ch.ReportedGain, blend(K, *seg));
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// The relative gain of the two loops from the gains that channels 1 to 4 last reported.
+void updateRelativeGain(MimoState& s) {
+    const double K11 = s.channel(1).ReportedGain, K12 = s.channel(2).ReportedGain;
+    const double K21 = s.channel(3).ReportedGain, K22 = s.channel(4).ReportedGain;
+    const double diag = K11 * K22, cross = K12 * K21;
+    // Example: K11 = 2, K22 = 3, K12 = 1, K21 = 2 gives 6 / (6 - 2) = 1.5. Equal products would
+    // divide by zero and report 100 instead.
+    accept(s.RelativeGain, diag == cross ? 100.0 : diag / (diag - cross));
+}
 
 // What a channel is wired to: its input now, at start and one step earlier, its PV's start value and the
 // schedule PV it shares with the other channels of that PV.
@@ -170,20 +228,11 @@
         return Y1;
     if (form != OverdampedScheduled && form != UnderdampedScheduled)
         return 0;
-    if (ascending(B1, B2, B3)) {
-        // Two equal levels would divide by zero, so the segment collapses to one end's value.
-        // StepChannel picks its segment and its end in the same way, and the two must stay in
-        // step.
-        if (PV > B2)
-            return B3 == B2 ? Y2 : Y2 + (PV - B2) / (B3 - B2) * (Y3 - Y2);
-        return B2 == B1 ? Y1 : Y1 + (PV - B1) / (B2 - B1) * (Y2 - Y1);
-    }
-    if (descending(B1, B2, B3)) {
-        if (PV > B2)
-            return B1 == B2 ? Y2 : Y2 + (PV - B2) / (B1 - B2) * (Y1 - Y2);
-        return B3 == B2 ? Y3 : Y3 + (PV - B3) / (B2 - B3) * (Y2 - Y3);
-    }
-    return 0;
+    const std::optional<Segment> seg = segmentAt(B1, B2, B3, PV);
+    if (!seg)
+        return 0;
+    const std::array<double, LevelCount> Y{Y1, Y2, Y3};
+    return Y[seg->From] + seg->Weight * (Y[seg->To] - Y[seg->From]);
 }
 
 // Rounds to the nearest whole step: 7.4 at Dt = 1 gives 7 and 7.5 gives 8. Dt must be positive; a
@@ -329,7 +378,10 @@
         // the start value, so the output stays at rest until the first stored response arrives.
         ch.RingWrite = ch.DeadTimeSteps;
         ch.RingRead = 0;
-    }
+        reportGain(ch, w.schedulePV);
+    }
+    // The gains at the start values give a relative gain before the first step.
+    updateRelativeGain(s);
 }
 
 void StepChannel(MimoState& s, int c) {
@@ -360,9 +412,8 @@
                     : underdamped(ch, i, withIntegrator, K, ch.ActiveParams, w, s.Dt);
     }
 
+    reportGain(ch, w.schedulePV);
     if (linear) {
-        if (form == OverdampedLinear)
-            ch.ReportedGain = ch.level(1, Gain); // kept model values are finite
         delay(ch, y[0]);
         return;
     }
@@ -376,57 +427,13 @@
         ch.LevelOutput[i] = y[i];
         d[i] = ch.LevelOutput[i] - ch.LevelOutputPrev[i];
     }
-    const double B1 = ch.BasisLevel[0], B2 = ch.BasisLevel[1], B3 = ch.BasisLevel[2];
-    const double PV = w.schedulePV;
-    const double K1 = ch.level(1, Gain), K2 = ch.level(2, Gain), K3 = ch.level(3, Gain);
-    if (ascending(B1, B2, B3)) {
-        double inc = 0, gain = 0;
-        if (PV <= B2) {
-            if (B1 == B2) {
-                inc = d[0];
-                gain = K1;
-            } else {
-                // Example: levels 20, 50, 80 and PV 35 give wt = 0.5, so level changes of 1 and 2
-                // add 1.5 to the blended output. Outside the levels wt leaves 0 to 1 and the blend
-                // extrapolates.
-                const double wt = (PV - B1) / (B2 - B1);
-                inc = (1 - wt) * d[0] + wt * d[1];
-                gain = (1 - wt) * K1 + wt * K2;
-            }
-        } else {
-            if (B3 == B2) {
-                inc = d[1];
-                gain = K2;
-            } else {
-                const double wt = (PV - B2) / (B3 - B2);
-                inc = (1 - wt) * d[1] + wt * d[2];
-                gain = (1 - wt) * K2 + wt * K3;
-            }
-        }
-        accept(ch.BlendedOutput, ch.BlendedOutput + inc);
-        if (form == OverdampedScheduled)
-            accept(ch.ReportedGain, gain);
-    } else if (descending(B1, B2, B3)) {
-        double inc = 0;
-        if (PV <= B2) {
-            if (B3 == B2) {
-                inc = d[2];
-            } else {
-                const double wt = (PV - B3) / (B2 - B3);
-                inc = (1 - wt) * d[2] + wt * d[1];
-            }
-        } else {
-            if (B1 == B2) {
-                inc = d[1];
-            } else {
-                const double wt = (PV - B2) / (B1 - B2);
-                inc = (1 - wt) * d[1] + wt * d[0];
-            }
-        }
-        accept(ch.BlendedOutput, ch.BlendedOutput + inc);
-    }
-    // With basis levels in neither order, no branch above changed BlendedOutput, and the held
-    // value goes into the dead time.
+    // Example: levels 20, 50, 80 and PV 35 give a weight of 0.5, so level changes of 1 and 2 add 1.5
+    // to the blended output.
+    const auto& B = ch.BasisLevel;
+    if (const auto seg = segmentAt(B[0], B[1], B[2], w.schedulePV))
+        accept(ch.BlendedOutput, ch.BlendedOutput + blend(d, *seg));
+    // With basis levels in neither order there is no segment, and the held value goes into the
+    // dead time.
     delay(ch, ch.BlendedOutput);
 }
 
@@ -461,12 +468,7 @@
         StepChannel(s, c);
     }
 
-    const double K11 = s.channel(1).ReportedGain, K12 = s.channel(2).ReportedGain;
-    const double K21 = s.channel(3).ReportedGain, K22 = s.channel(4).ReportedGain;
-    const double diag = K11 * K22, cross = K12 * K21;
-    // Example: K11 = 2, K22 = 3, K12 = 1, K21 = 2 gives 6 / (6 - 2) = 1.5. Equal products would
-    // divide by zero and report 100 instead.
-    accept(s.RelativeGain, diag == cross ? 100.0 : diag / (diag - cross));
+    updateRelativeGain(s);
 
     // Each of the three outputs contains the PV's start value, so two of them are taken off. With
     // a start of 50, outputs 52, 49 and 50 give 151 - 100 = 51.
